Virtual transfers are barely tested. Deleting a transfer, the refusal of an empty amount and the label that names the payment are checked for real transfers alone, and no case changes a virtual transfer. The user's second thoughts are missing too: nothing shows that a refused delete keeps the transfer, or that cancelling the change window leaves the old amount. Please cover these cases, and also a changed real transfer that fills the payment exactly together with a virtual one. A regression there would alter records of moved money unnoticed. The present checks must stay.

The transfer window works in two modes: `TForm22` lists real transfers, or virtual ones when its `virtual_mode` is set, and the records sit in `PaymentTransfer` or `PaymentTransfer_Virtual` accordingly. The tests I am about to touch treat these modes unevenly. `addWithinPayment` picks its table by `virtualMode`, while `windowNamesThePayment`, `amountNotANumber` and `deleteTransfer` all pass `false` and payment 401.

That leaves room for a quiet mistake. If the delete in virtual mode failed, or the label were not filled there, these three tests would still pass. The same holds for the user who changes his mind: `deleteTransfer` answers the question with `ui::Button::Ok` and expects a count of 0, so a navigator that deleted whatever the answer was would satisfy it.

The cheapest way to close the gap is to run the same bodies over both modes. Each mode needs a table, a student code and a payment that already has one transfer of that kind. I put these three values into one small struct, returned by `storedTransfer(virtualMode)`: payment 401 for real transfers, payment 402 for virtual ones. The alternative is a second copy of each test for virtual mode, but two copies drift apart, and the data-driven style with `QFETCH` is already the habit here.

`addWithinPayment` chooses between the two table names with its own conditional. Once `storedTransfer` knows the names, I let that test take its table from there, so that the mapping from mode to table stands in one place. The value of `table` is the same in both modes, so none of its expectations move.

For the label, the expected text is built from the order number and date read from `Payment`. I only have to put the payment number into that query instead of the fixed 401. The expected amount can stay as "15000,00", because payment 402 is also a payment of 15000. In virtual mode no payment is clicked; the window works on the card's current payment, and the comment above the test has to say so.

The empty amount behaves the same way in either mode, as far as the declarations tell: one button adds the record, and the mode decides the table. The test therefore expects the `kNotNumber` message in both and then counts the transfers of the payment in the table of that mode. The count must still be 1. For the real mode this is exactly the check that stands there now.

Deletion gets two dimensions, the mode and the answer. Take payment 402 in virtual mode with Cancel as the answer. The present lines never reach this combination, so they say nothing about it. With the new rows, the list in the window must still hold 1 record and `PaymentTransfer_Virtual` must still hold 1 row for the payment. With OK both numbers must be 0. I check the list as well as the table, since the user judges the outcome by the list.

The Cancel answer assumes that the navigator's question offers that button. Its declaration speaks of a confirmation before deleting, and the present test confirms with OK, so an OK and Cancel pair is the probable form. Any answer other than OK should keep the record in any case.

Changing a virtual transfer needs more care, because I do not want to lean on the key name of the virtual table or on the targets of the stored row. The test first adds a transfer of 500 through the window itself, using `chooseTarget` and `typeAmount`, and then finds it by its amount. After that it opens the change window with `DBGridEh1DblClick` and checks that the amount field shows "500", which proves that the right record is being changed.

Two amounts then show the limit. Payment 402 is 15000 and already has 1000 moved virtually. Changing the new transfer from 500 to 1500 brings the total to 2500, which fits, so the stored amounts become 1000 and 1500. Changing it to 14001 would bring the total to 15001, which is over, so the `kOver` message appears and the stored amounts remain 500 and 1000. Comparing the full ordered list of amounts also pins down that the neighbouring transfer is not touched.

I deliberately keep these amounts away from the exact limit. Whether a virtual transfer leaves its own old amount out of the sum is probably handled as for real ones, but that still has to be checked before a test insists on it. The present `change_data` rows are the right place for the exact limit of a real transfer.

There one row is missing. The real neighbour has both an "over" and an "equal" case, while the virtual neighbour has only "over", with "5000,5" refused. A check that wrongly refused equality for virtual neighbours would pass today. The row "virtual other, equal" with "5000" must be accepted, as its real counterpart already is.

The cancelled change is a separate test and not another row of `change_data`, because it presses `Button2` and expects no message at all, so the row's accepted flag would have to carry a third meaning. It types 1500 over the stored 2000, cancels, and expects a rejected result and 2000 in the table. If the typed amount were written before the confirmation, this test would fail.

Two small helpers in the class keep the bodies short: `addModes` supplies the "real" and "virtual" rows to the two tests that differ only by mode, and `transferCount` counts the transfers of a payment in a table. The comment at the top lists what the tests cover, so it should also mention the cancelled change and both answers to the delete question. Only tests are concerned, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The transfer windows opened from the student card on a demo database: the amount keys, the
 // over-transfer check over both tables on adding and on changing, the date of a real and of a
-// virtual transfer, an amount that is no number, deletion, and the card afterwards (the same
-// payment and contract line, the new remainder).
+// virtual transfer, an amount that is no number, a change cancelled, deletion confirmed and
+// refused (real and virtual transfers), and the card afterwards (the same payment and contract
+// line, the new remainder).
 
 #include "card/tform22.h"
 #include "card/tform23.h"
@@ -31,6 +32,21 @@
     "Переводимая сумма превышает исходную сумму денег! Общая сумма оплаты составляет 15000 сом");
 const QString kNotNumber =
     QStringLiteral("Сумма переноса должна быть числом, например 1500 или 0,5.");
+
+// A payment of the demo database with one transfer in `table`, and its student's code.
+struct StoredTransfer {
+    QString table;
+    QString code;
+    int payment;
+};
+
+// The real transfer or, with `virtualMode`, the virtual one.
+StoredTransfer storedTransfer(bool virtualMode) {
+    if (virtualMode) {
+        return {QStringLiteral("PaymentTransfer_Virtual"), kNuraliev, 402};
+    }
+    return {QStringLiteral("PaymentTransfer"), kAbdykerov, 401};
+}
 
 // Chooses year 8, course 2, speciality 1 and group 2 through the cascade.
 void chooseTarget(card::TForm22& window) {
@@ -95,6 +111,22 @@
     }
 
     double scalar(const QString& sql) { return s_->fixture.scalar(sql).toDouble(); }
+
+    // How many transfers of `payment` are stored in `table`.
+    int transferCount(const QString& table, int payment) {
+        return s_->fixture
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id_payment = %2")
+                        .arg(table)
+                        .arg(payment))
+            .toInt();
+    }
+
+    // The rows of a test that runs once for real and once for virtual transfers.
+    static void addModes() {
+        QTest::addColumn<bool>("virtualMode");
+        QTest::newRow("real") << false;
+        QTest::newRow("virtual") << true;
+    }
 
     bool oneMessage(const QString& text) const {
         const auto messages = s_->dialogs.calls(Kind::Message);
@@ -133,14 +165,19 @@
         QCOMPARE(states, (QList<bool>{false, true, false, true, false, true, false}));
     }
 
-    // The window names the payment whose money it moves: the one clicked, not the latest.
+    // The window names the payment whose money it moves: the one clicked, not the latest; for
+    // virtual transfers the card's current one.
+    void windowNamesThePayment_data() { addModes(); }
     void windowNamesThePayment() {
+        QFETCH(bool, virtualMode);
+        const StoredTransfer transfer = storedTransfer(virtualMode);
         QString named;
-        transfers(kAbdykerov, 401, false,
+        transfers(transfer.code, transfer.payment, virtualMode,
                   [&](card::TForm22& window) { named = window.Payment_Label->text(); });
         const auto stored =
             s_->fixture
-                .query(QStringLiteral("SELECT p104, p103 FROM Payment WHERE id_payment = 401"))
+                .query(QStringLiteral("SELECT p104, p103 FROM Payment WHERE id_payment = %1")
+                           .arg(transfer.payment))
                 .rows.value(0);
         QCOMPARE(named, QStringLiteral("Оплата по ордеру № %1 от %2 на сумму 15000,00")
                             .arg(stored.value(0).toString(),
@@ -218,8 +255,7 @@
             QStringLiteral("INSERT INTO PaymentTransfer (id_payment, id_NewYear, id_newRate, "
                            "id_newGroup, p102NewSpec, id_newSpecP102) VALUES (402, 7, 3, 3, "
                            "13999, 1)"));
-        const QString table = virtualMode ? QStringLiteral("PaymentTransfer_Virtual")
-                                          : QStringLiteral("PaymentTransfer");
+        const QString table = storedTransfer(virtualMode).table;
         const QString added = QStringLiteral(
             " WHERE id_payment = 402 AND id_NewYear = 8 AND id_newRate = 2 AND "
             "id_newGroup = 2 AND id_newSpecP102 = 1");
@@ -253,17 +289,18 @@
     }
 
     // An empty amount: a message, nothing written.
+    void amountNotANumber_data() { addModes(); }
     void amountNotANumber() {
-        transfers(kAbdykerov, 401, false, [&](card::TForm22& window) {
+        QFETCH(bool, virtualMode);
+        const StoredTransfer transfer = storedTransfer(virtualMode);
+        transfers(transfer.code, transfer.payment, virtualMode, [&](card::TForm22& window) {
             s_->dialogs.answer(ui::Button::Ok);
             chooseTarget(window);
             window.BitBtn1->setEnabled(true);
             window.BitBtn1->click();
         });
         QVERIFY(oneMessage(kNotNumber));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM PaymentTransfer WHERE id_payment = "
-                                       "401")),
-                 1.0);
+        QCOMPARE(transferCount(transfer.table, transfer.payment), 1);
     }
 
     // A real transfer lowers the paid sum of its payment's line; the card stays on the payment
@@ -313,6 +350,8 @@
                                            << "5000" << true;
         QTest::newRow("virtual other, over") << "PaymentTransfer_Virtual"
                                              << "5000,5" << false;
+        QTest::newRow("virtual other, equal") << "PaymentTransfer_Virtual"
+                                              << "5000" << true;
     }
     void change() {
         QFETCH(QString, otherTable);
@@ -351,15 +390,98 @@
         }
     }
 
-    // The navigator's delete asks and deletes the transfer.
+    // "Отмена" leaves the transfer with its old amount, whatever was typed.
+    void changeCancelled() {
+        int result = -1;
+        transfers(kAbdykerov, 401, false, [&](card::TForm22& window) {
+            QVERIFY(data::dm().ADOQ_PayTransfer->locate(QStringLiteral("id_PaymentTransfer"), 4));
+            s_->dialogs.modal([&](QDialog& dialog) {
+                auto& change = static_cast<card::TForm23&>(dialog);
+                change.Edit1->setText(QStringLiteral("1500"));
+                change.Button2->click();
+                result = change.result();
+                return result;
+            });
+            window.DBGridEh1DblClick();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(s_->dialogs.calls(Kind::Message).isEmpty());
+        QCOMPARE(scalar(QStringLiteral(
+                     "SELECT p102NewSpec FROM PaymentTransfer WHERE id_PaymentTransfer = 4")),
+                 2000.0);
+    }
+
+    // A virtual transfer of 500 added to payment 402 (15000, 1000 moved virtually) and then
+    // changed: the new amount is stored within the payment, refused above it; the other
+    // transfer keeps its 1000.
+    void changeVirtual_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("within the payment") << "1500" << true;
+        QTest::newRow("over") << "14001" << false;
+    }
+    void changeVirtual() {
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        int result = -1;
+        QString shown;
+        transfers(kNuraliev, 402, true, [&](card::TForm22& window) {
+            chooseTarget(window);
+            typeAmount(window, QStringLiteral("500"));
+            window.BitBtn1->click();
+            QVERIFY(data::dm().ADOQ_PayTransfer->locate(QStringLiteral("p102NewSpec"), 500));
+            s_->dialogs.modal([&](QDialog& dialog) {
+                auto& change = static_cast<card::TForm23&>(dialog);
+                if (!accepted) {
+                    s_->dialogs.answer(ui::Button::Ok);
+                }
+                shown = change.Edit1->text();
+                change.Edit1->setText(amount);
+                change.Button1->click();
+                result = change.result();
+                return result;
+            });
+            window.DBGridEh1DblClick();
+        });
+        QCOMPARE(shown, QStringLiteral("500"));
+        QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QList<double> amounts;
+        const db::ResultSet stored = s_->fixture.query(
+            QStringLiteral("SELECT p102NewSpec FROM PaymentTransfer_Virtual WHERE id_payment = "
+                           "402 ORDER BY p102NewSpec"));
+        for (const auto& row : stored.rows) {
+            amounts << row.value(0).toDouble();
+        }
+        const QList<double> expected =
+            accepted ? QList<double>{1000.0, 1500.0} : QList<double>{500.0, 1000.0};
+        QCOMPARE(amounts, expected);
+        if (!accepted) {
+            QVERIFY(oneMessage(kOver));
+        }
+    }
+
+    // The navigator's delete asks first: OK deletes the transfer, Cancel keeps it.
+    void deleteTransfer_data() {
+        QTest::addColumn<bool>("virtualMode");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("real, OK") << false << true;
+        QTest::newRow("real, Cancel") << false << false;
+        QTest::newRow("virtual, OK") << true << true;
+        QTest::newRow("virtual, Cancel") << true << false;
+    }
     void deleteTransfer() {
-        transfers(kAbdykerov, 401, false, [&](card::TForm22& window) {
-            s_->dialogs.answer(ui::Button::Ok);
+        QFETCH(bool, virtualMode);
+        QFETCH(bool, confirmed);
+        const StoredTransfer transfer = storedTransfer(virtualMode);
+        const int left = confirmed ? 0 : 1;
+        int listed = -1;
+        transfers(transfer.code, transfer.payment, virtualMode, [&](card::TForm22& window) {
+            s_->dialogs.answer(confirmed ? ui::Button::Ok : ui::Button::Cancel);
             window.DBNavigator1->press(ui::DBNavigator::Button::Delete);
-        });
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM PaymentTransfer WHERE id_payment = "
-                                       "401")),
-                 0.0);
+            listed = data::dm().ADOQ_PayTransfer->recordCount();
+        });
+        QCOMPARE(listed, left);
+        QCOMPARE(transferCount(transfer.table, transfer.payment), left);
     }
 };
 
